The PropertyBag tests do not pin the stored bytes for most kinds of value. Integers, numbers, flags and empty values are never compared with a known byte form. If writing and reading changed together, the tests would still pass while settings files saved earlier became unreadable. The tests should hold the header and every documented kind of value to fixed bytes, in both directions. They should also show that entries cut short, or counted wrongly, are refused even when the checksum matches, and that a bag given such cut contents ends up empty.

The bytes that PropertyBag produces are a stored format: the settings file holds the array that `contents` returns. A change in that format is therefore a break for anyone with a saved file, even if the program agrees perfectly with itself. The tests should notice such a change, and today they notice it only in part.

The table of values under `INSTANTIATE_TEST_SUITE_P` holds a name and a `QVariant` per case, and nothing about bytes. The check before it compares `back` with `c.value`, that is, the value read back with the value written. That says the writer and the reader agree, but not what they agree on. The one body spelled out by hand is the text entry with the name "A" and the text "hi", so integers, numbers and flags have no fixed form in these tests.

Take the case `ValueCase{"Velocidad", QVariant(9600)}`. The number 9600 is 0x2580, and the documented form is a little-endian 64-bit integer after kind byte 1, so the stored bytes are 01, then 80 25, then six zero bytes. Suppose both sides switched to big-endian. The value would still come back as 9600 and the present case would pass. With the expected string "01 8025000000000000" beside the value, the comparison with `bag.contents()` fails at once, and so does the decoding of the fixed bytes.

I put the expected bytes in the same table, as a third member of `ValueCase`. A separate table would repeat the names and values, and a new kind could be added to one and forgotten in the other. The existing round-trip test ignores the extra member and keeps its checks as they are. I also add a false flag, because true alone does not show which byte stands for false.

The expected bytes are hex text rather than something computed from the `QVariant`. Computing them would mean writing a second encoder in the test, and a mistake in thinking about the format would then sit on both sides. `QByteArray::fromHex` skips characters that are not hex digits, so a space can separate the kind byte, the text length and the content. The text with accents is a good example: its length field is 0e, because "ñandú Ä €" takes 14 bytes in UTF-8 although it has 9 characters.

Two small helpers build the parts around those bytes. `entryBytes` writes the name length in two bytes, low byte first, then the name and the hex part. `bodyBytes` writes a four-byte count and the entries. The count goes into the first byte only, which is enough because the counts used here are tiny. To keep the helpers honest, I compare their result with the existing hand-written 14-byte literal for "A" and "hi", which stays as it is.

For the header and the checksum I rely on `PropertyBag::sealed` instead of building them in the test. The checksum is documented as a CRC-32, but a second implementation of it would add a fair amount of code that has nothing to do with the entries. The price is that a change in `sealed` itself could escape. I reduce that by comparing the first six bytes of real contents with "HVPB" and version 1 in two bytes. The checksum algorithm itself remains unpinned, and I accept that.

The empty value needs its own test. It is kind 0 with no bytes after it, and a default given to `readValue` could blur whether an empty value or no value was found. So I check it through `decode`, where `contains` and `isValid` answer the two questions separately. I place a false flag under the name "B" directly behind it, because a reader that consumed even one byte too many after the kind byte would then misread that second entry.

Refusal is the other half. The `refused` list covers a shortened text, an extra byte and an unknown kind. It does not cover a count that disagrees with the entries, nor a name length that runs past the end. Setting the byte at offset 0 to 2 makes the body promise two entries while it holds one, and `bodyBytes(0, entry.mid(4))` promises none while one follows. Setting the byte at offset 4 to 0x7F claims a name of 127 bytes in a body of 14. All three are bodies that cannot be read as documented, so `decode` has to return false.

There is a similar gap in the loop that cuts the sample contents. `whole.left(n)` takes away the end of the array, which is where the checksum lies, so those cuts are probably refused before any entry is looked at. Those checks are worth keeping, since a truncated file is the common accident. But they say little about whether the entry reader checks its own bounds, and a missing check there could go unnoticed.

So I add a second loop that takes the body out of the sample, cuts it, and seals each cut again. The body starts after 6 bytes of header and stops before the 4 bytes of checksum, hence `whole.mid(6, whole.size() - 10)`. At `n` equal to 0 the sealed body lacks even the entry count. At the last `n` only one byte of the last entry is missing. Each of these must make `setContents` return false, and `names()` must be empty although "PUERTO" was written before, because the bag promises to be empty after contents that it cannot read.

That loop is only as good as its sample, and `sample` currently writes text and one integer. I add a number, a flag and an empty value, so the cuts also fall inside those kinds. The tests that already use `sample` gain the same positions for free, and their expectation does not depend on which values are in it: a cut or changed array is refused whatever it holds. A CRC-32 catches any change confined to a single byte, so the new values cannot make the changed-byte test pass by accident.

Two existing tests can state their point more exactly with the helpers. A value equal to its default should be stored like any other, so the contents after `writeValue` with 9600 and 9600 must equal one ordinary "Velocidad" entry. An empty bag should yield a body with a count of 0 and no entries. Both expectations follow from the documented layout.

I leave a few things alone on purpose. I do not pin the order of several entries, because the format description does not promise one, and I do not check what `decode` leaves in its output map after a failure, because only the return value is promised. A flag byte other than 0 or 1 is also undefined enough that I would not fix its outcome in a test. Everything needed comes from `QByteArray`, `QMap` and `QVariant`, which the header of the class already includes, so no new include is required.

@@ -2,17 +2,37 @@
  * Tests PropertyBag, a name-to-value store whose contents are a sealed byte form read back by
  * setContents. Values must come back with their original type, names match exactly, and a missing
  * name reads as the default given. setContents replaces every value, and any cut, changed byte or
- * trailing byte makes it fail and leaves the bag empty.
+ * trailing byte makes it fail and leaves the bag empty. The bytes themselves are fixed too, because
+ * saved settings files hold them: each kind of value is compared with bytes written out here.
  */
 #include "PropertyBag.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of the byte form: the name's length in two bytes, the name, then the kind byte and the
+// value bytes, which are given in hex.
+QByteArray entryBytes(const QByteArray& name, const char* kindAndValue)
+{
+    QByteArray bytes;
+    bytes.append(char(name.size() & 0xFF));
+    bytes.append(char(name.size() >> 8));
+    return bytes + name + QByteArray::fromHex(kindAndValue);
+}
+
+// What sealed takes: the entry count in four bytes, then the entries. Counts here stay below 128.
+QByteArray bodyBytes(int count, const QByteArray& entries)
+{
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(count);
+    return bytes + entries;
+}
 
 struct ValueCase {
     const char* name;
     QVariant value;
+    const char* stored; // kind byte and value bytes in hex; spaces are skipped
 };
 
 class PropertyBagValues : public ::testing::TestWithParam<ValueCase> {};
@@ -31,18 +51,39 @@
     EXPECT_EQ(back, c.value) << c.name;
 }
 
+// A round trip would also pass if the writer and the reader changed together, and then files saved
+// earlier would no longer read. So each side is held to bytes written out by hand.
+TEST_P(PropertyBagValues, ValueIsStoredAsItsFixedBytes)
+{
+    const ValueCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QByteArray fixed = PropertyBag::sealed(bodyBytes(1, entryBytes(c.name, c.stored)));
+    PropertyBag bag;
+    bag.writeValue(name, c.value);
+    EXPECT_EQ(bag.contents(), fixed) << c.name;
+
+    QMap<QString, QVariant> values;
+    ASSERT_TRUE(PropertyBag::decode(fixed, values)) << c.name;
+    EXPECT_EQ(values.value(name).metaType(), c.value.metaType()) << c.name;
+    EXPECT_EQ(values.value(name), c.value) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyBagValues,
-    ::testing::Values(ValueCase{"PUERTO", QVariant(1)}, ValueCase{"PUERTO", QVariant(65535)},
-                      ValueCase{"Velocidad", QVariant(9600)},
-                      ValueCase{"Velocidad", QVariant(QStringLiteral("192.168.0.1"))},
-                      ValueCase{"COMIDENT", QVariant(QStringLiteral("0"))},
-                      ValueCase{"Clave", QVariant(QString())},
-                      ValueCase{"Clave", QVariant(QStringLiteral("ñandú Ä €"))},
-                      ValueCase{"Grande", QVariant(qint64(1) << 40)},
-                      ValueCase{"Negativo", QVariant(-32768)},
-                      ValueCase{"Numero", QVariant(2.5)},
-                      ValueCase{"Bandera", QVariant(true)}));
+    ::testing::Values(ValueCase{"PUERTO", QVariant(1), "01 0100000000000000"},
+                      ValueCase{"PUERTO", QVariant(65535), "01 ffff000000000000"},
+                      ValueCase{"Velocidad", QVariant(9600), "01 8025000000000000"},
+                      ValueCase{"Velocidad", QVariant(QStringLiteral("192.168.0.1")),
+                                "03 0b000000 3139322e3136382e302e31"},
+                      ValueCase{"COMIDENT", QVariant(QStringLiteral("0")), "03 01000000 30"},
+                      ValueCase{"Clave", QVariant(QString()), "03 00000000"},
+                      ValueCase{"Clave", QVariant(QStringLiteral("ñandú Ä €")),
+                                "03 0e000000 c3b1616e64c3ba20c38420e282ac"},
+                      ValueCase{"Grande", QVariant(qint64(1) << 40), "01 0000000000010000"},
+                      ValueCase{"Negativo", QVariant(-32768), "01 0080ffffffffffff"},
+                      ValueCase{"Numero", QVariant(2.5), "02 0000000000000440"},
+                      ValueCase{"Bandera", QVariant(true), "04 01"},
+                      ValueCase{"Bandera", QVariant(false), "04 00"}));
 
 // Entries made by hand get the header and the checksum that the reader checks, so that the
 // reader judges the entries themselves: whole ones read, cut or unknown ones are refused.
@@ -51,12 +92,16 @@
     PropertyBag bag;
     bag.writeValue(QStringLiteral("PUERTO"), 7);
     const QByteArray contents = bag.contents();
+    // The header is the four-letter mark and version 1 in two bytes.
+    EXPECT_EQ(contents.left(6), QByteArray("HVPB\x01\x00", 6));
     // The body starts 6 bytes in and ends 4 bytes before the end; sealing it again must give back
     // the contents byte for byte.
     EXPECT_EQ(PropertyBag::sealed(contents.mid(6, contents.size() - 10)), contents);
 
     // One entry: name "A", kind text, two bytes "hi".
     const QByteArray entry("\x01\x00\x00\x00" "\x01\x00" "A" "\x03" "\x02\x00\x00\x00" "hi", 14);
+    // The helpers used by the other tests must build the same bytes.
+    EXPECT_EQ(bodyBytes(1, entryBytes("A", "03 02000000 6869")), entry);
     QMap<QString, QVariant> values;
     ASSERT_TRUE(PropertyBag::decode(PropertyBag::sealed(entry), values));
     EXPECT_EQ(values.value(QStringLiteral("A")), QVariant(QStringLiteral("hi")));
@@ -66,9 +111,28 @@
         entry.left(13),                           // text cut short
         entry + "x",                              // bytes after the last entry
         QByteArray(entry).replace(7, 1, "\x09"),  // unknown kind
+        QByteArray(entry).replace(4, 1, "\x7F"),  // name length past the end
+        QByteArray(entry).replace(0, 1, "\x02"),  // two entries counted, one there
+        bodyBytes(0, entry.mid(4)),               // no entry counted, one there
     };
     for (const QByteArray& body : refused)
         EXPECT_FALSE(PropertyBag::decode(PropertyBag::sealed(body), values)) << body.toHex().constData();
+}
+
+// An empty value has no bytes after its kind byte, so the next entry starts right behind it.
+TEST(PropertyBag, EmptyValueTakesOnlyItsKindByte)
+{
+    const QByteArray empty = entryBytes("A", "00");
+    PropertyBag bag;
+    bag.writeValue(QStringLiteral("A"), QVariant());
+    EXPECT_EQ(bag.contents(), PropertyBag::sealed(bodyBytes(1, empty)));
+
+    const QByteArray two = bodyBytes(2, empty + entryBytes("B", "04 00"));
+    QMap<QString, QVariant> values;
+    ASSERT_TRUE(PropertyBag::decode(PropertyBag::sealed(two), values));
+    EXPECT_TRUE(values.contains(QStringLiteral("A")));
+    EXPECT_FALSE(values.value(QStringLiteral("A")).isValid());
+    EXPECT_EQ(values.value(QStringLiteral("B")), QVariant(false));
 }
 
 TEST(PropertyBag, NameNeverWrittenReadsAsTheDefaultPassed)
@@ -86,6 +150,8 @@
 {
     PropertyBag bag;
     bag.writeValue(QStringLiteral("Velocidad"), 9600, 9600);
+    EXPECT_EQ(bag.contents(),
+              PropertyBag::sealed(bodyBytes(1, entryBytes("Velocidad", "01 8025000000000000"))));
     PropertyBag copy;
     ASSERT_TRUE(copy.setContents(bag.contents()));
     EXPECT_TRUE(copy.contains(QStringLiteral("Velocidad")));
@@ -111,6 +177,7 @@
     PropertyBag bag;
     PropertyBag copy;
     copy.writeValue(QStringLiteral("x"), 1);
+    EXPECT_EQ(bag.contents(), PropertyBag::sealed(bodyBytes(0, QByteArray())));
     EXPECT_TRUE(copy.setContents(bag.contents()));
     EXPECT_TRUE(copy.names().isEmpty());
 }
@@ -122,6 +189,9 @@
     bag.writeValue(QStringLiteral("PUERTO"), 1000);
     bag.writeValue(QStringLiteral("Velocidad"), QStringLiteral("127.0.0.1"));
     bag.writeValue(QStringLiteral("COMIDENT"), QStringLiteral("7"));
+    bag.writeValue(QStringLiteral("Numero"), 2.5);
+    bag.writeValue(QStringLiteral("Bandera"), true);
+    bag.writeValue(QStringLiteral("Vacio"), QVariant());
     return bag.contents();
 }
 
@@ -139,6 +209,20 @@
     }
 }
 
+// A plain cut also loses the checksum. Here each cut body is sealed again, so the refusal has to
+// come from the entries, and the value written before must be gone all the same.
+TEST(PropertyBag, CutEntriesWithAMatchingChecksumLeaveTheBagEmpty)
+{
+    const QByteArray whole = sample();
+    const QByteArray body = whole.mid(6, whole.size() - 10);
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        PropertyBag bag;
+        bag.writeValue(QStringLiteral("PUERTO"), 5);
+        EXPECT_FALSE(bag.setContents(PropertyBag::sealed(body.left(n)))) << n;
+        EXPECT_TRUE(bag.names().isEmpty()) << n;
+    }
+}
+
 // XOR with 0x5A changes every byte, so each position is tested, the header and checksum included.
 TEST(PropertyBag, EveryChangedByteIsRefused)
 {
